The instance command tests spell out the same expected texts again and again. The full request target for app1 is written for each registered exchange, the table's header cells are repeated for each of the three printed groups, and the fixed wording of the error line is assembled twice. A change to any of these has to be made in several places, and the values that distinguish one case from another are hard to spot. Please have each of these texts stated once in this test file. The cases, the expected values and the checks must stay exactly as they are.

These tests compare complete strings, which is right for a command whose output and requests matter byte for byte. The cost is that three fixed texts are copied wherever they are needed. The target "/v1/evons/app1/instances?region=...&release_ver=..." is written seven times: four times in the table of narrowing cases, once for the groups and twice for the bad answers. The header cells ID, Ctime, Status, Region and Verstr are written three times in one expectation, and the frame of the error line appears twice.

The copies hide the part that a reader wants. In the narrowing table, the question is which region and which release go out for which arguments, yet those two values sit inside a long literal, and two of the cases need a second line to hold it. In the table expectation, the three header rows take up as much attention as the four instance rows, although only the widths passed to them differ.

I put three small functions into the InstanceCommand fixture, since nothing suggests that other commands share these texts. listTarget takes a region and a release and returns the target. group takes the column widths and the instance rows and returns the header followed by those rows. errorLine takes a word, a description and a request index and returns the line without its date. The first two can be static, because they depend only on their arguments. The third has to be a member function, because it calls reqId, which reads the requests that the fake controller has received.

I considered one larger helper that registers the exchange, runs the command and checks the result. I decide against it because the tests do not check the same things. After the 503 answer, for example, the test checks the status and the error line but makes no statement about standard output, whereas the decoding failure also expects that output to be empty. A shared runner would either add a check or need a switch to leave it out. Functions that only build strings leave each assertion in the test where it belongs.

listTarget must not escape its arguments. The last narrowing case passes "z 1" and "v&2" to the command and today expects the literal target "/v1/evons/app1/instances?region=z+1&release_ver=v%262". With the function, the case states listTarget("z+1", "v%262"), which yields exactly that string. If the function did the escaping itself, the expected value would come from a second implementation of the rule under test, and the case would prove much less. The comment on the function therefore says that both values stand as they do in the raw query.

An empty region or release also has to remain in the target. For the --all case the expected text ends in "region=&release_ver=", with both parameters present and no values. listTarget("", "") concatenates the two fixed pieces with nothing between them and gives the same result. The stub matches the target byte for byte, so leaving out an empty parameter would turn that case into an unmatched request. I keep the target member of Case, so the loop still registers c.target without any change.

For the table, group covers the header and the rows but not the line break after them. That break separates one group from the next and also ends the output, so it reads better between the calls, where the overall layout stays visible. The group whose instances are null becomes group(g3, {}): the row list is empty, the loop does not run, and the result is the header alone, padded to the widths in g3. This matches the single header row that is expected for it today.

The error line has the form "word: description", followed by the request id. For the 503 answer the present expectation is "Error ServiceUnavailable: try later (Request ID: ", then reqId(1), then a closing parenthesis and a line break. errorLine("ServiceUnavailable", "try later", 1) concatenates the same pieces in the same order. For the decoding failure one text fills both places, so the call is errorLine(parse, parse, 0), and the existing remark about that case stays beside it. The general remark about the form of the line moves to the function, where the form is now written.

I pass the request index explicitly instead of giving it a default value. The two failures happen in one test against one fake controller, so the second must look up index 1. A default of 0 would be easy to leave in place by mistake, and the comparison would then use the id of the first request. With the index visible in both calls, the comment that explains why it is 1 still makes sense.

No new test is needed, because the existing expectations already pin down the three functions. Every string they return is compared with what the command prints, or is matched against a request that it sends. A wrong separator in group, a missing parameter in listTarget or a misplaced space in errorLine would make at least one of these tests fail. The calls inside EXPECT_EQ also need a moment's care, because the macro splits its arguments at commas. The braced rows stand within the parentheses of group, so their commas are protected.

@@ -12,6 +12,27 @@
     // Decides how offsets are printed: +08:00 is this zone's own and gets its name CST, Z gives
     // UTC, and +09:00 has no name here, so the offset stands in for it.
     vars["TZ"] = "Asia/Shanghai";
+  }
+
+  // The target of the list request for app1. Region and release are given as they stand in the raw
+  // query, already escaped; an empty one keeps its parameter.
+  static std::string listTarget(const std::string& region, const std::string& release) {
+    return "/v1/evons/app1/instances?region=" + region + "&release_ver=" + release;
+  }
+
+  // One group as it is printed: the header, then a line for each instance. The line break that
+  // follows a group is not part of it.
+  static std::string group(const std::vector<size_t>& widths,
+                           const std::vector<std::vector<std::string>>& instances) {
+    std::string text = row(widths, {"ID", "Ctime", "Status", "Region", "Verstr"});
+    for (const auto& cells : instances) text += row(widths, cells);
+    return text;
+  }
+
+  // An error line without its date: it has the form "word: description" and ends with the id of
+  // request i.
+  std::string errorLine(const std::string& word, const std::string& description, size_t i) const {
+    return "Error " + word + ": " + description + " (Request ID: " + reqId(i) + ")\n";
   }
 };
 
@@ -37,12 +58,10 @@
   // after the evon name are ignored. Values are escaped for a query: the blank in "z 1" becomes +,
   // and the & in "v&2" becomes %26, giving v%262.
   const std::vector<Case> cases = {
-      {{"instance", "app1", "--all", "--region", "z0", "-l", "v1"},
-       "/v1/evons/app1/instances?region=&release_ver="},
-      {{"instance", "app1", "--release", "v1"}, "/v1/evons/app1/instances?region=&release_ver=v1"},
-      {{"instance", "app1", "-r", "z0", "more"}, "/v1/evons/app1/instances?region=z0&release_ver="},
-      {{"instance", "app1", "-r", "z 1", "-l", "v&2"},
-       "/v1/evons/app1/instances?region=z+1&release_ver=v%262"},
+      {{"instance", "app1", "--all", "--region", "z0", "-l", "v1"}, listTarget("", "")},
+      {{"instance", "app1", "--release", "v1"}, listTarget("", "v1")},
+      {{"instance", "app1", "-r", "z0", "more"}, listTarget("z0", "")},
+      {{"instance", "app1", "-r", "z 1", "-l", "v&2"}, listTarget("z+1", "v%262")},
   };
   for (const Case& c : cases) {
     fake.expect("GET", c.target).reply(200, "[]");
@@ -55,7 +74,7 @@
 }
 
 TEST_F(InstanceCommand, GroupsEachAlignedOnTheirOwn) {
-  fake.expect("GET", "/v1/evons/app1/instances?region=&release_ver=").reply(200, R"([
+  fake.expect("GET", listTarget("", "")).reply(200, R"([
         {"region":"z0","verstr":"v1","instances":[
           {"ctime":"2016-10-17T08:00:00+08:00","id":"i-1","status":"Running"},
           {"ctime":"2016-10-17T00:00:00.120Z","id":"i-22","status":"Pending"}]},
@@ -72,18 +91,17 @@
   // A fraction loses its trailing zero (.120 becomes .12), a missing ctime prints as the zero time
   // of year 1, and a group whose instances are null still gets its header.
   EXPECT_EQ(r.out,
-            row(g1, {"ID", "Ctime", "Status", "Region", "Verstr"}) +
-                row(g1, {"i-1", "2016-10-17 08:00:00 +0800 CST", "Running", "z0", "v1"}) +
-                row(g1, {"i-22", "2016-10-17 00:00:00.12 +0000 UTC", "Pending", "z0", "v1"}) +
-                "\n" + row(g2, {"ID", "Ctime", "Status", "Region", "Verstr"}) +
-                row(g2, {"i-3", "2016-10-17 08:00:00 +0900 +0900", "Dead", "z1", "v2"}) +
-                row(g2, {"i-4", "0001-01-01 00:00:00 +0000 UTC", "Lost", "z1", "v2"}) + "\n" +
-                row(g3, {"ID", "Ctime", "Status", "Region", "Verstr"}) + "\n");
+            group(g1, {{"i-1", "2016-10-17 08:00:00 +0800 CST", "Running", "z0", "v1"},
+                       {"i-22", "2016-10-17 00:00:00.12 +0000 UTC", "Pending", "z0", "v1"}}) +
+                "\n" +
+                group(g2, {{"i-3", "2016-10-17 08:00:00 +0900 +0900", "Dead", "z1", "v2"},
+                           {"i-4", "0001-01-01 00:00:00 +0000 UTC", "Lost", "z1", "v2"}}) +
+                "\n" + group(g3, {}) + "\n");
 }
 
 // One bad time spoils the whole answer: nothing of it is printed.
 TEST_F(InstanceCommand, BadAnswersAreErrors) {
-  fake.expect("GET", "/v1/evons/app1/instances?region=z0&release_ver=")
+  fake.expect("GET", listTarget("z0", ""))
       .reply(200,
              R"([{"region":"z0","verstr":"v1","instances":[{"ctime":"yesterday","id":"i-1"}]}])");
   CliResult r = run({"instance", "app1", "-r", "z0"});
@@ -91,19 +109,16 @@
   EXPECT_EQ(r.out, "");
   const std::string parse =
       R"(parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")";
-  // An error line has the form "word: description". A decoding failure has a single text, which
-  // fills both places.
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error " + parse + ": " + parse + " (Request ID: " + reqId(0) + ")\n");
+  // A decoding failure has a single text, which fills the places of both word and description.
+  EXPECT_EQ(withoutDatePrefix(r.err), errorLine(parse, parse, 0));
 
-  fake.expect("GET", "/v1/evons/app1/instances?region=z0&release_ver=")
+  fake.expect("GET", listTarget("z0", ""))
       .reply(503, R"({"error":"ServiceUnavailable","desc":"try later"})");
   r = run({"instance", "app1", "-r", "z0"});
   EXPECT_EQ(r.status, 1);
   // The second request of this test, hence index 1; here word and description come from the
   // answer's body.
-  EXPECT_EQ(withoutDatePrefix(r.err),
-            "Error ServiceUnavailable: try later (Request ID: " + reqId(1) + ")\n");
+  EXPECT_EQ(withoutDatePrefix(r.err), errorLine("ServiceUnavailable", "try later", 1));
 }
 
 }  // namespace
